The code that handles the playlist's title list is harder to read than what it does. Finding the place of the title last read is a counting loop with a cast. Taking the chosen title checks the index by hand and casts twice. Raising the first letter of the refusal warning is a nested double cast in the middle of the error handler. Please make these steps state their intent, so that the handler for choosing a title reads as the sequence of decisions it is. Selections, warnings and the order of actions must stay as they are.

Three small steps around `cobTitles` are written at a lower level than the code that surrounds them. `titleIndexRead` searches `lastTitles_.titles` with a `std::size_t` counter and converts that counter to `int` on return. `cobTitlesChange` checks an `int` index against the same vector, casting the size to `int` for the comparison and the index to `std::size_t` for the access. Its `catch` block then copies the error text and capitalises it in place through two nested casts.

None of this is wrong. The cause of the awkwardness is that `Choice` holds its index as an `int`, with -1 for no choice, while the vector counts in `std::size_t`. Every crossing between the two needs a conversion, and today each crossing is spelled out where it happens. In `cobTitlesChange` the reader has to verify a bounds check and two casts before reaching the actual decision, which is whether the chosen title can be played, and a character conversion right after it.

For the chosen title I want one file-local function, `titleAt`, that takes the list and an index and returns a pointer, null when the index is outside the list. A pointer suits this because "no title" is an ordinary outcome here: the handler simply returns. Using `titles.at(index)` would turn that outcome into an exception, and the existing handler only catches `DiscError`. Inside `titleAt`, `std::ssize` gives a signed size, so the comparison needs no cast. One cast remains at the subscript, after the check has shown that the index is not negative.

For the search, `std::find_if` with a comparison of title numbers says directly that this is a lookup. The result is -1 when the iterator equals `end()`, and otherwise its distance from `begin()`. It still returns the first match, which matters if a playlist repeats a number, because the loop also stops at the first one. The early return for `titleFound` being false stays in front, so a failed read never compares against a number left in `lastPlaylist_`.

With three titles numbered 1, 2 and 5 and title 5 last read, the loop returns at `i` equal to 2, and the new search finds the third element at distance 2. If the title last read has number 7, the loop runs out and returns -1, and the search reaches `end()` and also gives -1. `Choice::setItems` takes -1 as nothing chosen, so the list looks the same in both cases. On the choosing side, an index of -1 or 3 over those titles returns early today, and `titleAt` gives null for both.

The capitalisation moves into a second file-local function, `asSentence`. The cast to `unsigned char` has to survive the move, because `std::toupper` is undefined for a negative `char` other than `EOF`, and a message could begin with a non-ASCII byte. A text such as "no such title" becomes "No such title" under both versions. The new function also leaves an empty text alone, where the present code calls `front()` on an empty string, which is undefined. `playableTitle` probably never raises an empty message, so I regard this as a precondition that the function should not impose, and expect no visible difference.

The handler reads the title's number twice, once for the check and once for `chosenTitle_`. Since the title becomes a pointer, I keep the number in a local constant, which makes both uses shorter. I do not use the reference that `playableTitle` returns in place of the chosen element. With repeated numbers it might refer to another entry than the one the user picked, and that would change which file becomes the source.

Lifetime deserves a check because the title lives inside `lastTitles_`. The pointer is last used when `chosenTitleSource_` is assigned, before the source field is set and before any read starts, and the present reference has the same reach. The copy of the playlist path stays for its own reason, since the path is needed after the source field is set. The lookup now happens before `passRunning()` is tested, but it only reads the index and the vector, so a choice made during a run is still ignored without effect.

I considered making the index unsigned throughout, but `Choice` belongs to the shared controls and relies on -1. I also leave the `setItems` call after the warning as it is: `setIndex` turns an index outside the items into 0, so it could not restore an empty choice. The new code needs `<algorithm>` for the search and `<iterator>` for `std::ssize`, and I include `<string>` and `<vector>` because the new functions name both types in their signatures.

Tests should pin behaviour, since no result is meant to differ. Useful cases are choosing a title whose first file is missing, which must show the capitalised warning and put the selection back on the title last read, and choosing a playable title, which must set the source to its first file. A call with nothing chosen should leave the source and playlist fields untouched. The two functions are local to this file, so these cases go through `cobTitlesChange` and the state of `cobTitles`.

@@ -1,13 +1,36 @@
 // Read XPL and Write chapters: the playlist's title for the source, its streams on the boxes,
 // and its chapter list written to a file.
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/LogText.h"
 #include "platform/Paths.h"
 #include "shell/Main.h"
 
 namespace tessary {
+
+namespace {
+
+// The title at a place in the list; null for a place outside it, such as -1 for no choice.
+const DiscTitle* titleAt(const std::vector<DiscTitle>& titles, int index) {
+    if (index < 0 || index >= std::ssize(titles)) return nullptr;
+    return &titles[static_cast<std::size_t>(index)];
+}
+
+// An error's text as a warning shows it: with its first letter in upper case.
+std::string asSentence(std::string message) {
+    if (!message.empty()) {
+        const auto first = static_cast<unsigned char>(message.front());
+        message.front() = static_cast<char>(std::toupper(first));
+    }
+    return message;
+}
+
+} // namespace
 
 void TfMain::bReadXPLClick() {
     if (!passRunning() && eXPLfile.text() != adjustedPlaylist_) XPLadj();
@@ -91,29 +114,29 @@
 
 int TfMain::titleIndexRead() const {
     if (!lastPlaylist_.read.titleFound) return -1;
-    for (std::size_t i = 0; i < lastTitles_.titles.size(); ++i)
-        if (lastTitles_.titles[i].read.title.number == lastPlaylist_.read.title.number)
-            return static_cast<int>(i);
-    return -1;
+    const std::vector<DiscTitle>& titles = lastTitles_.titles;
+    const int number = lastPlaylist_.read.title.number;
+    const auto found =
+        std::find_if(titles.begin(), titles.end(), [number](const DiscTitle& title) {
+            return title.read.title.number == number;
+        });
+    return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
 }
 
 void TfMain::cobTitlesChange() {
-    const int index = cobTitles.index();
-    if (passRunning() || index < 0 || index >= static_cast<int>(lastTitles_.titles.size())) return;
-    const DiscTitle& title = lastTitles_.titles[static_cast<std::size_t>(index)];
+    const DiscTitle* title = titleAt(lastTitles_.titles, cobTitles.index());
+    if (passRunning() || !title) return;
+    const int number = title->read.title.number;
     const std::string playlist = lastTitles_.paths.playlist;
     try {
-        playableTitle(lastTitles_, title.read.title.number);
+        playableTitle(lastTitles_, number);
     } catch (const DiscError& error) {
-        std::string message = error.what();
-        message.front() =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(message.front())));
-        ui_.showWarning(message);
+        ui_.showWarning(asSentence(error.what()));
         cobTitles.setItems(cobTitles.items(), titleIndexRead());
         return;
     }
-    chosenTitle_ = title.read.title.number;
-    chosenTitleSource_ = title.files.front().path;
+    chosenTitle_ = number;
+    chosenTitleSource_ = title->files.front().path;
     eEVOfile.setText(chosenTitleSource_);
     EVOadj();
     // The list's playlist stays the one read, wherever the disc keeps it.
